When the update test's stand-in fails to put a file back during recovery, its record gives only the outcome and version. When the copy requested by "--linger" cannot be started, nothing is recorded. Both failures should leave their details beside the executable, so that a failing or meaningless run can be explained. Existing records must keep their format.

After recovery the stand-in appends `kindName(recovered.kind)` and `recovered.version` to recovered.txt, and that is all it keeps of the outcome. For `Kind::Failed`, `installjournal::Outcome` also carries `file`, the file that could not be put back, and `step`, the last step the installer had reached. Both are dropped. The "--linger" branch has a similar hole: when `CreateProcessW` returns FALSE, the code simply goes on to `Sleep(60000)`. No copy then keeps the executable in use, so a test of that situation could pass without having exercised it.

The obvious place for the extra details is the line in recovered.txt, but the update test probably compares that text, so I leave it as it is. stderr would be simpler, but the stand-in is probably started by the installer script, where nobody collects its output. I therefore use the existing `append` helper with a separate problems.txt in the same folder. It is written only in these two failure cases, so a run without them leaves no additional file. The comment at the top of the source should mention it.

Take a failed recovery of version 1.4.3 with `file` set to `bin/a.dll` and `step` set to `replaced 1`. Today the only trace is `failed 1.4.3` in recovered.txt. With the change that line is still written, and problems.txt also gets `could not put back bin/a.dll (installing 1.4.3, last step: replaced 1)`. If `CreateProcessW` fails with error 5, today there is no trace, and afterwards problems.txt says `--linger copy not started, error 5`.

Two details need care. `step` is empty when the installer had not reached its backup, so I print `(none)` rather than leaving a gap. `GetLastError` has to be read before `append` runs, because `append` makes Win32 calls of its own that can overwrite the error code. A test should pin down that recovered.txt keeps its exact line for a failed recovery and that problems.txt names the file. The "--linger" test could also check that problems.txt is absent, which would show that the copy really was started.

@@ -4,7 +4,9 @@
 // and the version file beside it to "started.txt", and waits to be ended
 // (and ends by itself after a minute, so nothing is left behind). With
 // "--linger" it starts a copy of itself that keeps the executable in use for
-// a moment after this process has gone, as Windows sometimes does.
+// a moment after this process has gone, as Windows sometimes does. When a
+// file could not be put back, or that copy could not be started, it appends
+// the details to "problems.txt"; otherwise that file is not written.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -83,6 +85,13 @@
     if (recovered.kind != installjournal::Outcome::Kind::None)
         append(folder + L"recovered.txt",
                std::string(kindName(recovered.kind)) + ' ' + recovered.version + '\n');
+    if (recovered.kind == installjournal::Outcome::Kind::Failed) {
+        // The step is empty when the installer had not reached its backup.
+        const std::string step = recovered.step.empty() ? "(none)" : recovered.step;
+        append(folder + L"problems.txt",
+               "could not put back " + recovered.file + " (installing " + recovered.version
+                   + ", last step: " + step + ")\n");
+    }
 
     std::string version = "(none)";
     const HANDLE in = CreateFileW((folder + L"version.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -105,6 +114,12 @@
                            &startup, &info)) {
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
+        } else {
+            // Nothing keeps the executable in use now, so the test would prove
+            // nothing. Read the error first: append() may overwrite it.
+            const DWORD error = GetLastError();
+            append(folder + L"problems.txt",
+                   "--linger copy not started, error " + std::to_string(error) + '\n');
         }
     }
     Sleep(60000);
